FindCameraTool decides what counts as a camera tool by reading a fixed number of leading rows of kTools. That number is kept by hand. If a camera row is added without raising it, or another tool's row slips in among the camera rows, the lookup silently loses a camera drag or returns a tool that is not one. A second row for a mode is silently ignored as well.

The camera lookup should not depend on a row count. A repeated mode, or a mode from 0 to 11 mixed up with the other tools, should stop the build. Both lookups must return the same handlers as today.

FindCameraTool passes FindIn the range from the start of kTools to kCameraRows rows further on, and kCameraRows is the literal 12. Nothing ties that literal to the array. The comment above it admits as much: whoever adds a camera mode has to put the row at the front and raise the count, or the lookup misses or overreaches. The answer is right today because modes 0 to 11 fill exactly the first twelve rows.

The failure is easy to produce and hard to notice. Suppose someone adds a thirteenth camera row at the front and leaves kCameraRows at 12. The mouseModeCameraDolly row moves to index 12, just outside the searched range, so FindCameraTool(11) returns null. FindLeftTool(11) still finds the row, because it searches the whole array. The dolly therefore works on the left button and is dead on the middle button and the left+right chord, which get their tools through FindCameraTool.

The opposite mistake is just as quiet. If the mouseModeSelect row stood before the dolly row, FindCameraTool(300) would return the selection handlers, and mode 11 would fall out of the range at the same time. The header promises null for any mode that is not a camera drag, so this would break its contract without any diagnostic.

The root cause is that one array serves two lookups, and the boundary between them exists only as a number. I split the array at the place where the boundary already lies. kCameraTools holds the twelve camera rows and kLeftOnlyTools holds the rest, with the rows and their order unchanged. FindCameraTool then searches std::begin to std::end of its own array, and kCameraRows has no reason to exist. A thirteenth row in kCameraTools is in the search as soon as it is written.

A smaller alternative is to keep one array and have FindCameraTool test whether the mode lies between mouseModeCameraRotate1 and mouseModeCameraDolly before searching. That removes the count, but it replaces it with another silent bound: a camera mode numbered outside the range would get a row and still return null on the other buttons. I prefer to let the table itself define the set. I use the range only in a compile-time check, where a disagreement is reported.

That check is IsWellFormed, a constexpr function that walks one table. It returns false if a row's mode is on the wrong side of IsCameraMode, or if an earlier row of the same table has the same mode. Two static_assert declarations apply it, one per table, each with a message naming the table at fault. Because the first condition keeps the two tables disjoint, looking for repeats within each table is enough to rule out a repeat across both. std::any_of is usable in constant expressions from C++20, and the defaulted comparison operators in win_types.h already require that version, so nothing new is asked of the compiler.

Repeats matter because FindIn stops at the first match, and its comment states that the earlier row wins. A second row for mode 300, for example, compiles today and its handlers are never returned. With the check, the same row fails the assertion on its table. The comment in FindIn then describes a case that cannot arise, so it has to say instead that at most one row matches. The file comment also speaks of a single table and its leading rows, and it needs the same correction.

FindLeftTool has to keep covering the camera modes, since the left button can hold them too. It asks FindCameraTool first and falls back to kLeftOnlyTools when that returns null. This gives the same search order as the single array. FindLeftTool(11) returns the dolly handlers before and after, and FindLeftTool(300) returns the BeginSelectRect row before and after. FindCameraTool(11) still finds the dolly and FindCameraTool(300) is still null. A mode without a row, such as 309, gives null from both.

One limit remains. If a camera mode is ever numbered beyond mouseModeCameraDolly, putting its row in kCameraTools fails the assertion until IsCameraMode is widened, which is the loud outcome I want. Putting that row in kLeftOnlyTools by mistake would pass, because the range does not know the number. The comment on kCameraTools therefore says that a new camera mode gets its row there and that IsCameraMode must cover it.

The layout rules need no runtime test, because the assertions run in every build. A test of the lookups should pin down that modes 0 to 11 give the same handlers from both functions, that 300 gives handlers from FindLeftTool and null from FindCameraTool, and that -1 and 309 give null from both. Callers only compare the returned pointer with null and read the handlers through it, as far as I know, so the rows living in two arrays should make no difference to them.

@@ -1,8 +1,9 @@
 /*
- * The table maps each mouse mode to its begin, drag and end handlers. A null entry means that
- * phase does nothing for the mode. Both lookups search linearly for the first row with the mode
- * and return null when there is none. The camera lookup reads only the leading rows, so a
- * non-camera mode finds nothing there even though it is in the table.
+ * Two tables map each mouse mode to its begin, drag and end handlers. A null entry means that
+ * phase does nothing for the mode. Both lookups search linearly for the row with the mode and
+ * return null when there is none. The camera lookup reads only the camera table, so a non-camera
+ * mode finds nothing there; the left-button lookup reads both tables. The build checks that each
+ * row stands in the right table and that no mode has two rows.
  */
 #include "tools/tool_table.h"
 
@@ -46,8 +47,9 @@
     return {BeginCameraDrag, drag, EndCameraDrag};
 }
 
-// Modes 0 to 11 lead the table, so the camera lookup reads only them.
-constexpr CToolRow kTools[] = {
+// The camera drags, modes 0 to 11, which every button can hold. A new camera mode gets its row
+// here, and IsCameraMode below must cover it.
+constexpr CToolRow kCameraTools[] = {
     {mouseModeCameraRotate1, Camera(DragOrbitEye)},
     {mouseModeCameraRotate2, Camera(DragTurnTarget)},
     {mouseModeCameraPan, Camera(DragPan)},
@@ -60,6 +62,10 @@
     {mouseModeCameraLookAtY, Camera(DragLookAtAxis<1>)},
     {mouseModeCameraLookAtZ, Camera(DragLookAtAxis<2>)},
     {mouseModeCameraDolly, Camera(DragDolly)},
+};
+
+// The tools that only the left button runs.
+constexpr CToolRow kLeftOnlyTools[] = {
     {mouseModeSelect, {BeginSelectRect, DragSelectRect, EndSelectRect}},
     {mouseModeLasso, {BeginLasso, DragLasso, EndLasso}},
     {mouseModeTranslate, {BeginTranslate, DragTranslate, EndTranslate}},
@@ -86,24 +92,42 @@
     {mouseModeRenderWindow, {nullptr, nullptr, EndRenderWindow}},
     {mouseModeRenderParts, {BeginRenderRegion, DragRenderRegion, EndRenderRegion}},
 };
-// This must equal the number of camera rows that lead kTools. Adding a camera mode means adding a
-// row at the front and raising this count, or FindCameraTool misses or overreaches.
-constexpr int kCameraRows = 12;
+
+constexpr bool IsCameraMode(int mode) {
+    return mode >= mouseModeCameraRotate1 && mode <= mouseModeCameraDolly;
+}
+
+// Whether a table holds only camera modes (camera true) or none of them (camera false), and no
+// mode twice. With both tables well formed, a mode has at most one row across the two.
+constexpr bool IsWellFormed(const CToolRow* first, const CToolRow* last, bool camera) {
+    for (const CToolRow* row = first; row != last; ++row) {
+        const auto sameMode = [row](const CToolRow& r) { return r.mode == row->mode; };
+        if (IsCameraMode(row->mode) != camera || std::any_of(first, row, sameMode))
+            return false;
+    }
+    return true;
+}
+static_assert(IsWellFormed(std::begin(kCameraTools), std::end(kCameraTools), true),
+              "kCameraTools holds a non-camera mode or a mode twice");
+static_assert(IsWellFormed(std::begin(kLeftOnlyTools), std::end(kLeftOnlyTools), false),
+              "kLeftOnlyTools holds a camera mode or a mode twice");
 
 const CToolHandlers* FindIn(const CToolRow* first, const CToolRow* last, int mode) {
     const CToolRow* row = std::find_if(first, last, [mode](const CToolRow& r) { return r.mode == mode; });
-    // When a mode appears twice, the earlier row wins.
+    // At most one row matches, as the checks above ensure.
     return row == last ? nullptr : &row->handlers;
 }
 
 } // namespace
 
-// Searches the whole table, the camera rows included.
+// Searches both tables, since the left button can hold a camera mode too.
 const CToolHandlers* FindLeftTool(int mode) {
-    return FindIn(std::begin(kTools), std::end(kTools), mode);
+    if (const CToolHandlers* camera = FindCameraTool(mode))
+        return camera;
+    return FindIn(std::begin(kLeftOnlyTools), std::end(kLeftOnlyTools), mode);
 }
 
 const CToolHandlers* FindCameraTool(int mode) {
-    // Returns null for any mode outside the first kCameraRows rows.
-    return FindIn(std::begin(kTools), std::begin(kTools) + kCameraRows, mode);
+    // Returns null for any mode without a row in the camera table.
+    return FindIn(std::begin(kCameraTools), std::end(kCameraTools), mode);
 }
